The browse button of the image dialog opens the file dialog with no starting folder and no filter, so replacing a picture means finding its folder again among unrelated files. It should start in the current picture's folder when that exists, and offer picture files first, with any other file still reachable.

The handler behind `browse_` calls `ui::openFileName` with only a parent and a caption; the folder and the filter are both `{}`. Yet `Edit1` often already says where the last picture came from, because the designer probably fills it with the stored name, and that name is the file name as the user chose it. With `/home/ann/art/logo.png` in `Edit1`, the present call passes an empty folder and an empty filter. I want the same click to pass `/home/ann/art` and a filter that lists pictures.

The name in `Edit1` is free text, so it cannot be trusted as a location. A bare `logo.png` would resolve against the process's working directory, which says nothing about where the picture lies, so I use the folder only when the name is absolute. A layout may also be opened on a machine where the folder does not exist, hence the check on `absolutePath()`. In both cases, and when the field is empty, the folder stays empty and the file dialog chooses its starting place as it does now.

For the filter, a fixed list of extensions would have to follow the image plugins by hand. `QImageReader::supportedImageFormats()` gives the formats that the installed Qt can read, which is probably what the designer and the printers rely on to show the picture, though that still has to be checked. Because of that doubt, I add a second filter, `All files (*)`, so nothing that can be chosen today becomes unreachable. Both filter names need an English and a French text through `l10n::text`, like the other captions.

The new work stays inside `ui::guarded`, and a cancelled file dialog still leaves `Edit1` alone because the `isEmpty()` check is unchanged. A test should pin down the folder passed for an absolute name in an existing folder, for a bare name, for an absolute name whose folder is missing and for an empty field. It should also check that the filter contains `*.png` and ends with the filter for all files, and that cancelling keeps the name.

@@ -18,8 +18,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -264,8 +266,20 @@
     setMinimumWidth(420);
     connect(browse_, &QPushButton::clicked, this, [this] {
         ui::guarded([this] {
+            // The search starts in the folder of the current name; a name without a full path, or
+            // one whose folder does not exist, leaves the starting folder to the file dialog.
+            const QFileInfo current(Edit1->text());
+            QString folder;
+            if (current.isAbsolute() && QFileInfo::exists(current.absolutePath()))
+                folder = current.absolutePath();
+            // The formats Qt can read are offered first; the second filter reaches any other file.
+            QStringList patterns;
+            for (const QByteArray& format : QImageReader::supportedImageFormats())
+                patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+            const QString filter = l10n::text("Pictures", "Images") + " (" + patterns.join(' ') + ");;"
+                                   + l10n::text("All files", "Tous les fichiers") + " (*)";
             // An empty result from the file dialog leaves the current name in place.
-            const QString file = ui::openFileName(this, windowTitle(), {}, {});
+            const QString file = ui::openFileName(this, windowTitle(), folder, filter);
             if (!file.isEmpty())
                 Edit1->setText(file);
         });
